A box-count plot with many series or long labels loses part of its legend. The canvas is always 720 by 480, so legend entries that start below the bottom edge and labels that reach past the right edge are cut off. From the ninth series on the colours also repeat, so two series look exactly alike in both the plot and the legend. The legend should fit on the picture for any number of series and for long labels, and the first 24 series should be distinguishable. Plots of up to eight series whose legend already fits should stay as they are.

The picture has a fixed size, while its legend does not. The width, height and viewBox attributes come straight from kWidth and kHeight, 720 and 480. The legend baseline starts at kTop + 10, which is 40, and moves down by 22 units per series, or by 38 when the series has a fit. Nothing compares that baseline with the height of the canvas.

With fitted series the limit is easy to work out. The twelfth entry has its label at 40 + 11 * 38 = 458 and its D line at 474, which is just inside. The thirteenth has its label at 496 and its D line at 512, both below 480. An SVG viewer clips at the viewBox edge in the usual case, so that series is drawn in the plot, but its name and dimension cannot be read.

The width has the same weakness. The legend marker sits at kWidth - kRight + 15 = 535 and the label starts 10 units further right, at 545. That leaves 175 units. At the font size of 12 this is roughly two dozen ordinary characters, and labels probably come from file names, which are easily longer than that.

The third problem is the colour. A series takes kColors[i % std::size(kColors)], so the ninth series gets "#1f5fbf" again, the colour of the first. The group's fill, the fitted line and the legend marker all use only that colour. The legend therefore shows two identical markers with different names, and a larger canvas alone would not make such a plot readable.

I let the canvas grow and leave the plot area alone. The margins leave 450 by 390 for the plot, and I see no reason to shrink or stretch it because a legend is long. Keeping kWidth and kHeight as the smallest canvas means that everything computed from them stays where it is, and only the three size attributes of the svg element need the measured values. The background has to cover the larger canvas too. It is probably sized in percent, which I still have to check.

The code suggests two other ways. A second legend column would need an exact width for the first one, and a wrong guess would make the text overlap. Smaller legend spacing only moves the limit and makes every legend harder to read. Growing downwards depends only on the number of entries and their fits, which are known exactly.

For the width I can only estimate, because the document names just "sans-serif" and the viewer picks the font. TextWidth counts 8 units for an ordinary character and 12, the full font size, for m, w, M, W, @, % and everything from U+1100 on, where the wide East Asian scripts begin. This is meant to be generous for typical names: an estimate that is too large costs some white space, while one that is too small cuts the label. A label made up mostly of wide capitals could still run a little over its estimate.

I could also shorten long labels with an ellipsis, but then two files that differ only at the end of their names would look the same in the legend. The label is the only thing that says which series is which, so I keep its text whole. The D line does not take part in the measurement. Its length hardly varies and it fits into the 175 units today, whereas 23 characters at 8 units would give 184 and widen ordinary fitted plots for no benefit.

For the repeated colours I keep the eight existing ones and vary the markers. The second round of eight gets white points with an outline in the series colour and a dashed fitted line, and the third round gets black points with the same kind of outline and a shorter dash. That gives 24 different combinations, and the 25th series looks like the first again. Other marker shapes would be an alternative, but LogLogPlot.h promises a circle of class "point" for each point, so the shape has to stay.

The outline can be set on the group, as the fill is now, because the circles inherit it. The fitted line writes its own stroke, so it is not affected. I leave the stroke width at its default, since a width on the group would be inherited by the line as well. The dash can follow the call to Line directly, because attributes written after an empty element still belong to it until the next element starts.

The measurement and the drawing must agree on the spacing, or the canvas would again be too small after the next change to the legend. EntryHeight therefore gives the 22 or 38 units to both FitCanvas and the loop, and the D line uses the same 16 units in both places. Moving the drawing of an entry into LegendEntry, next to these functions, keeps the layout together. MarkerAttributes serves the group and the legend marker alike, so a marker in the legend has the same fill and outline as the points it explains.

Take thirteen fitted series with short labels. Today the document says height 480.00 and viewBox "0 0 720 480", while the last D line is at 512. With the measured canvas the height is 512 + 6 = 518, so the viewBox becomes "0 0 720 518" and the last line is inside. The ninth series keeps "#1f5fbf" for its line and outline, but its points and its legend marker are white inside and its line is dashed.

Now take one series whose label is forty times the letter a. The estimate is 320 units, so the width becomes 545 + 320 + 6 = 871 instead of 720. A label of 21 such letters needs 719 and leaves the canvas at 720, while 22 letters give 727. The edge of 6 units is chosen so that twelve fitted series, whose last line is at 474, still need exactly 480. An empty list of series gives 720 by 480, because the loop never runs.

Tests should pin the bounds: twelve and thirteen fitted series for the height, and 21 and 22 plain letters for the width. They should also check that the ninth series has a white fill with the first colour as its stroke, both in its group and in its legend marker, and that its line has a dash. For up to eight series with short labels the size attributes, the group's fill and the legend elements come out with the same values in the same order, so a comparison with today's output is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Builds an SVG plot of box-count series in memory and saves it. LogLogPlotSvg first runs over the
- * points of all series to find their range in log10 coordinates and makes one Axes from it, then
- * sends the grid, the axis titles and each series with its legend entry through a single
+ * points of all series to find their range in log10 coordinates and makes one Axes from it, and
+ * FitCanvas measures the legend, as long labels and many series make the canvas larger. Then the
+ * grid, the axis titles and each series with its legend entry go through a single
  * QXmlStreamWriter. Text, Line and Grid append to that writer, so the order of the calls is the
  * order of painting, and later elements cover earlier ones. WriteLogLogPlot passes the finished
  * bytes on, so no file is touched before the document is complete.
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Canvas and margins in SVG units. They leave a plot area of 720 - 70 - 200 = 450 by 480 - 30 - 60
-// = 390.
+// The smallest canvas and the margins in SVG units. They leave a plot area of 720 - 70 - 200 = 450
+// by 480 - 30 - 60 = 390, which keeps its size and place when the legend needs a larger canvas.
 constexpr double kWidth = 720;
 constexpr double kHeight = 480;
 constexpr double kLeft = 70;
@@ -28,9 +29,39 @@
 constexpr double kTop = 30;
 constexpr double kBottom = 60;
 
-// Series i takes entry i modulo 8, so a ninth series has the first one's colour again.
+// The legend: the centre of its markers, the start of its text and the baseline of its first line.
+constexpr double kLegendX = kWidth - kRight + 15;
+constexpr double kLegendTextX = kLegendX + 10;
+constexpr double kLegendTop = kTop + 10;
+// From a label down to its D line, and from the last line of an entry to the next label.
+constexpr double kDimensionDrop = 16;
+constexpr double kEntryDrop = 22;
+// Kept free to the right of the longest label and below the last baseline.
+constexpr double kLegendEdge = 6;
+
+// Series i takes entry i modulo 8, so a ninth series has the first one's colour again; its round
+// tells the two apart.
 const char* const kColors[] = {"#1f5fbf", "#c0392b", "#2e8b57", "#8e44ad",
                                "#d35400", "#16a085", "#7f8c8d", "#b7950b"};
+
+// What changes each time the colours start over. With three rounds of eight colours, the 25th
+// series is the first to look like an earlier one.
+struct Round {
+    const char* fill; // inside of the markers; nullptr for the series' own colour
+    const char* dash; // stroke-dasharray of the fitted line; nullptr for a solid one
+};
+constexpr Round kRounds[] = {{nullptr, nullptr}, {"white", "6 3"}, {"black", "2 3"}};
+
+struct Style {
+    QString color;
+    Round round;
+};
+
+Style StyleOf(size_t i) {
+    const size_t colors = std::size(kColors);
+    return {QString::fromLatin1(kColors[i % colors]),
+            kRounds[(i / colors) % std::size(kRounds)]};
+}
 
 struct Range {
     double lo = 0;
@@ -107,6 +138,70 @@
     w.writeAttribute("x2", Num(x2));
     w.writeAttribute("y2", Num(y2));
     w.writeAttribute("stroke", stroke);
+}
+
+// Fill and outline of a series' markers, as attributes of the element just started. Only markers
+// filled with another colour need the outline to show the series' own.
+void MarkerAttributes(QXmlStreamWriter& w, const Style& style) {
+    if (style.round.fill == nullptr) {
+        w.writeAttribute("fill", style.color);
+        return;
+    }
+    w.writeAttribute("fill", style.round.fill);
+    w.writeAttribute("stroke", style.color);
+}
+
+// An estimate of a label's width at font size 12. The viewer chooses the font, so this is meant to
+// be rather too wide: the widest letters and the wide scripts from U+1100 on count a full 12 units.
+double TextWidth(const QString& text) {
+    const QString wide = QStringLiteral("mwMW@%");
+    double width = 0;
+    for (const QChar c : text) {
+        width += c.unicode() >= 0x1100 || wide.contains(c) ? 12 : 8;
+    }
+    return width;
+}
+
+// From the label of a series to the label of the next: 22 units, or 38 with a D line.
+double EntryHeight(const PlotSeries& s) {
+    return s.fit ? kDimensionDrop + kEntryDrop : kEntryDrop;
+}
+
+struct Canvas {
+    double width = kWidth;
+    double height = kHeight;
+};
+
+// The canvas that holds the whole legend, never smaller than kWidth by kHeight. The D lines are not
+// measured, as they always fit into kRight.
+Canvas FitCanvas(const std::vector<PlotSeries>& series) {
+    Canvas canvas;
+    double y = kLegendTop;
+    for (const PlotSeries& s : series) {
+        canvas.width = std::max(canvas.width, kLegendTextX + TextWidth(s.label) + kLegendEdge);
+        y += EntryHeight(s);
+        // y is the next label by now; the last line of this entry lies kEntryDrop above it.
+        canvas.height = std::max(canvas.height, y - kEntryDrop + kLegendEdge);
+    }
+    return canvas;
+}
+
+// The marker and label of a series, with y as the baseline of the label, and its D line if it has
+// a fit. It takes as much height as EntryHeight says.
+void LegendEntry(QXmlStreamWriter& w, const PlotSeries& s, const Style& style, double y) {
+    w.writeEmptyElement("circle");
+    w.writeAttribute("class", "legend");
+    w.writeAttribute("cx", Num(kLegendX));
+    w.writeAttribute("cy", Num(y - 4));
+    w.writeAttribute("r", "4");
+    MarkerAttributes(w, style);
+    Text(w, kLegendTextX, y, s.label, "start", "label");
+    if (s.fit) {
+        Text(w, kLegendTextX, y + kDimensionDrop,
+             QStringLiteral("D = %1, r2 = %2")
+                 .arg(QString::number(s.fit->value, 'f', 4), QString::number(s.fit->r2, 'f', 4)),
+             "start", "dimension");
+    }
 }
 
 void Grid(QXmlStreamWriter& w, const Axes& a) {
@@ -164,6 +259,7 @@
         xlo = xhi = ylo = yhi = 0;
     }
     const Axes axes(Padded(xlo, xhi), Padded(ylo, yhi));
+    const Canvas canvas = FitCanvas(series);
 
     QByteArray out;
     QXmlStreamWriter w(&out);
@@ -172,9 +268,9 @@
     w.writeStartElement("svg");
     w.writeDefaultNamespace("http://www.w3.org/2000/svg");
     w.writeAttribute("version", "1.1");
-    w.writeAttribute("width", Num(kWidth));
-    w.writeAttribute("height", Num(kHeight));
-    w.writeAttribute("viewBox", QStringLiteral("0 0 %1 %2").arg(kWidth).arg(kHeight));
+    w.writeAttribute("width", Num(canvas.width));
+    w.writeAttribute("height", Num(canvas.height));
+    w.writeAttribute("viewBox", QStringLiteral("0 0 %1 %2").arg(canvas.width).arg(canvas.height));
     w.writeAttribute("font-family", "sans-serif");
     w.writeAttribute("font-size", "12");
     w.writeTextElement("title", "Box-count series, log-log");
@@ -196,16 +292,15 @@
     w.writeCharacters("log10(" + countName + ")");
     w.writeEndElement();
 
-    // Baseline of the next legend line. An entry takes 22 units, or 38 with its D line: after a
-    // fitted first series at 40 the second starts at 78.
-    double legendY = kTop + 10;
+    // Baseline of the next legend label: after a fitted first series at 40 the second starts at 78.
+    double legendY = kLegendTop;
     for (size_t i = 0; i < series.size(); ++i) {
         const PlotSeries& s = series[i];
-        const QString color = QString::fromLatin1(kColors[i % std::size(kColors)]);
+        const Style style = StyleOf(i);
         w.writeStartElement("g");
         w.writeAttribute("class", "series");
-        // The circles of the points set no fill of their own and inherit this one.
-        w.writeAttribute("fill", color);
+        // The circles of the points set no fill or stroke of their own and inherit these.
+        MarkerAttributes(w, style);
         // Without points a and b below would stay infinite and give no usable coordinates.
         if (s.fit && !s.points.empty()) {
             // The fitted line across the sizes of this series, in base-10 axes.
@@ -222,7 +317,11 @@
             };
             const double ln10 = std::log(10.0);
             Line(w, axes.Px(a / ln10), axes.Py(y(a)), axes.Px(b / ln10), axes.Py(y(b)), "fit",
-                 color);
+                 style.color);
+            // Still an attribute of the line just written.
+            if (style.round.dash != nullptr) {
+                w.writeAttribute("stroke-dasharray", style.round.dash);
+            }
         }
         for (const FitPoint& p : s.points) {
             w.writeStartElement("circle");
@@ -241,23 +340,8 @@
 
         // The legend stands outside the group, so its text does not inherit the series' colour and
         // the marker has to name it.
-        const double lx = kWidth - kRight + 15;
-        w.writeEmptyElement("circle");
-        w.writeAttribute("class", "legend");
-        w.writeAttribute("cx", Num(lx));
-        w.writeAttribute("cy", Num(legendY - 4));
-        w.writeAttribute("r", "4");
-        w.writeAttribute("fill", color);
-        Text(w, lx + 10, legendY, s.label, "start", "label");
-        if (s.fit) {
-            legendY += 16;
-            Text(
-                w, lx + 10, legendY,
-                QStringLiteral("D = %1, r2 = %2")
-                    .arg(QString::number(s.fit->value, 'f', 4), QString::number(s.fit->r2, 'f', 4)),
-                "start", "dimension");
-        }
-        legendY += 22;
+        LegendEntry(w, s, style, legendY);
+        legendY += EntryHeight(s);
     }
     w.writeEndElement();
     w.writeEndDocument();
